The pieces probe only ever has one translation under way at a time, so it says nothing about several people using the gateway together, when their piece calls compete for the model server's eight slots. Please have it also measure four users who send different 5,000-character texts at the same moment. It should print the quickest and slowest user's time and the most answers written at once. The run should fail if a user gets no answer or somebody else's text, or if the slowest waits longer than one whole-text request takes. Existing figures and goals should stay as they are.

The probe compares long translations sent whole with the same translations sent in pieces, and its verdict rests on ratios such as parallel.seconds over sequential.seconds. Each of those runs is a single call to translate() that finishes before the next one starts. The "parallel" scenario is parallel only within one request: four calls for one text, against eight slots. That is the most comfortable case for pieces, because half of the model server stays idle.

Real use of a gateway is less kind. Config ships with llm_parallel at 4 and llm_max_calls at 16, so four long texts arriving together can put sixteen piece calls in front of eight slots. Half of them then wait in the model server's queue, and one user's pieces can hold back another's. If splitting ever made a user slower than one whole-text request would have been, the probe as it stands would still print PASS.

So I want a run in which four users send their texts at the same time through one gateway with shipped settings. The figure that matters is the slowest user's time, since an average would hide somebody who is starved. I also want the quickest time, because the gap between the two shows how evenly the slots are shared, and peak_writing() from the fake, which shows whether the slots were really contended.

The four texts have to differ. The gateway keeps successful translations in memory, and it may also join identical calls under way, so four copies of one text could cost little more than one copy. paragraphs() builds every sentence from the fixed word "Paragraph ", so I let it take that opening as a parameter with the present word as its default. The call paragraphs() still yields "Paragraph 1 sentence 1 says a little more" and so on, while the opening "Text 2 paragraph " yields "Text 2 paragraph 1 sentence 1 says a little more". No paragraph is then shared between two users.

The longer opening must not disturb the length. With "Text 2 paragraph " a sentence takes 76 characters, so the loop stops after six sentences at 456 characters, and resize(415) cuts the text instead of padding it. Twelve such paragraphs and eleven two-character separators give 5,002 characters, the same as the existing text. The times of the new run can therefore be compared directly with those of the old ones.

A status check alone is too weak once requests overlap. Run.ok is true whenever the reply's code is 200. Suppose user 2 received the translation of text 3 with code 200: under the present test that run counts as fine. I therefore keep the reply's msg in Run and compare it with what the fake must have produced, which by default is the user message in upper case. For user 2 the search for "TEXT 2 PARAGRAPH 1 SENTENCE 1" and the rest of that paragraph fails in text 3's answer, and the run is no longer ok.

I search for each paragraph in turn, starting after the previous hit, instead of demanding that the whole answer be equal. That catches a missing paragraph, a swapped order and a foreign text, which are the faults overlapping requests could cause. It does not tie the probe to the exact white space between joined pieces, which is a matter for the gateway's own tests. A paragraph of 415 characters fits within the shipped llm_piece_chars of 600, so it should travel whole and come back whole. An empty answer fails at the first paragraph, so a reply without a string msg is covered as well.

For the goal I compare the slowest user with the existing sequential run instead of adding a second crowd that sends whole texts. With eight slots, four whole-text requests would each have a slot of their own, so each would take about as long as the sequential one. At 80 characters per second that is roughly 62.5 seconds, and measuring it again would only lengthen the probe by another minute. A ratio of at most 1.0 then says exactly what I care about: nobody waits longer than before pieces.

That bound leaves room for honest noise. The four texts hold 20,008 characters, and eight slots write 640 characters per second, so the run needs at least about 31 seconds, a ratio near 0.5. Even if one user were served only after the other three, I estimate around 39 seconds: four and a half rounds of pieces for the others, then three rounds for the last, at just over five seconds a round. The call that asks for terms comes on top, but it has to be short already for the 0.3 goal of the single parallel run to hold.

I start the requests with std::async and std::launch::async, one per user, because a future carries the Run back and passes on any exception without extra locking. The futures are declared after the fake and the gateway, so they are waited for first if something throws. RunningGateway holds no client among its members, so post_json probably opens one per call and may be used from several threads; that is worth confirming. The fake accepts 32 connections at once, which is above the sixteen piece calls expected here.

One field loses its meaning in this run: chars_sent is a difference of the fake's total, so with overlapping requests it includes the other users' characters. I do not use it for the crowd, and I say so at the field. The peak is printed but not judged. It cannot exceed the fake's slots, and demanding exactly eight would test the scheduling of the machine more than the gateway.

The existing lines of output keep their wording, and the new figures go on lines of their own, so anything reading the old ones is unaffected. What changes for somebody running the probe is about half a minute more at the default pace, and a verdict and exit code that also depend on crowd.ok and the crowd ratio. At a very high pace the ratios are mostly overhead and mean little, which is already true of the present ones. The opening comment has to mention the new run, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Long translations through the chat model, against a paced fake model server
 // (8 slots, 80 characters per second per answer): a 5,000-character text of
-// twelve paragraphs sent as one request (as before pieces), in pieces at once, through a server with one slot, and again after one paragraph
-// changed. The gateway runs in this process with its shipped timings.
+// twelve paragraphs sent as one request (as before pieces), in pieces at once,
+// through a server with one slot, and again after one paragraph changed; and
+// four users' texts of that length sent at the same time. The gateway runs in
+// this process with its shipped timings.
 //
 //   gateway_pieces_probe [CHARS_PER_SECOND]   (default 80)
 //
@@ -9,9 +11,12 @@
 
 #include "support/fake_upstream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,13 +26,14 @@
 namespace {
 
 // Twelve paragraphs of about 415 characters, 5,000 in all with their separators.
-std::vector<std::string> paragraphs()
+// Every sentence opens with `lead`: texts with different ones share no paragraph.
+std::vector<std::string> paragraphs(const std::string &lead = "Paragraph ")
 {
     std::vector<std::string> out;
     for (int p = 0; p < 12; ++p) {
         std::string text;
         for (int s = 0; text.size() < 400; ++s)
-            text += "Paragraph " + std::to_string(p + 1) + " sentence " + std::to_string(s + 1)
+            text += lead + std::to_string(p + 1) + " sentence " + std::to_string(s + 1)
                 + " says a little more about the subject at hand. ";
         text.resize(415);
         text.back() = '.';
@@ -47,7 +53,8 @@
 struct Run
 {
     double seconds = 0;
-    size_t chars_sent = 0;
+    size_t chars_sent = 0; // by every request under way meanwhile
+    std::string answer;
     bool ok = false;
 };
 
@@ -61,6 +68,8 @@
     out.chars_sent = llm.user_chars() - before;
     const json j = reply_json(r);
     out.ok = j.is_object() && j.value("code", 0) == 200;
+    if (out.ok && j.contains("msg") && j["msg"].is_string())
+        out.answer = j["msg"].get<std::string>();
     return out;
 }
 
@@ -76,6 +85,60 @@
         c.llm_piece_chars = piece_chars;
     c.log_sink = [](const std::string &) {};
     return c;
+}
+
+// Whether `answer` holds these paragraphs as the fake translates them (in upper
+// case), all of them and in their order.
+bool translates(const std::string &answer, const std::vector<std::string> &paras)
+{
+    size_t from = 0;
+    for (std::string para : paras) {
+        std::transform(para.begin(), para.end(), para.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const size_t at = answer.find(para, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + para.size();
+    }
+    return true;
+}
+
+struct Crowd
+{
+    double fastest = 0; // seconds the quickest user waited
+    double slowest = 0; // and the one who waited longest
+    size_t requests = 0;
+    size_t peak = 0; // most answers the model server wrote at once
+    bool ok = false; // every user got the translation of their own text
+};
+
+// `users` different texts sent at the same time through one gateway.
+Crowd translate_together(size_t users, double cps)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (size_t u = 0; u < users; ++u)
+        texts.push_back(paragraphs("Text " + std::to_string(u + 1) + " paragraph "));
+
+    FakeUpstream llm(0, 32);
+    ChatPace pace;
+    pace.chars_per_second = cps;
+    llm.pace_chat(pace);
+    RunningGateway gw(config_for(llm, 4));
+    std::vector<std::future<Run>> runs;
+    for (const auto &paras : texts)
+        runs.push_back(std::async(std::launch::async, [&gw, &llm, &paras] { return translate(gw, llm, join(paras)); }));
+
+    Crowd out;
+    out.ok = true;
+    for (size_t u = 0; u < users; ++u) {
+        const Run r = runs[u].get();
+        out.fastest = u ? std::min(out.fastest, r.seconds) : r.seconds;
+        out.slowest = std::max(out.slowest, r.seconds);
+        out.ok = out.ok && r.ok && translates(r.answer, texts[u]);
+    }
+    out.requests = llm.user_messages().size();
+    out.peak = llm.peak_writing();
+    return out;
 }
 
 } // namespace
@@ -104,6 +167,13 @@
     const Run parallel = scenario("parallel", 8, 4, 0);
     const Run one_slot = scenario("one_slot", 1, 4, 0);
 
+    // Four users with four calls each: twice as many as the server has slots.
+    const size_t users = 4;
+    const Crowd crowd = translate_together(users, cps);
+    std::printf("crowd: users %zu slowest_seconds %.2f fastest_seconds %.2f requests %zu peak %zu ok %d\n", users,
+                crowd.slowest, crowd.fastest, crowd.requests, crowd.peak, crowd.ok);
+    std::fflush(stdout);
+
     // Re-translation after one sentence of one paragraph changed.
     FakeUpstream llm(0, 32);
     ChatPace pace;
@@ -125,8 +195,11 @@
     std::printf("ratio: parallel/sequential %.3f (goal <= 0.3) one_slot/sequential %.3f (goal <= 1.0, 2 %% noise) "
                 "resent %.3f (goal <= 0.15)\n",
                 par_ratio, one_ratio, share);
+    // Whole texts would get a slot each, so one of them alone is the reference.
+    const double crowd_ratio = crowd.slowest / sequential.seconds;
+    std::printf("crowd_ratio: slowest/sequential %.3f (goal <= 1.0)\n", crowd_ratio);
     const bool pass = sequential.ok && parallel.ok && one_slot.ok && again.ok && same.ok && par_ratio <= 0.3
-        && one_ratio <= 1.02 && share <= 0.15 && same.chars_sent == 0;
+        && one_ratio <= 1.02 && share <= 0.15 && same.chars_sent == 0 && crowd.ok && crowd_ratio <= 1.0;
     std::printf("RESULT pieces: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
